Translating a very long text, such as a whole book, gives the user nothing to go by. From the press of Translate until the whole text is rendered, the window does not respond, shows no sign of progress and offers no way to stop.

While such a translation runs, the user should see how far it has come and be able to cancel it. Cancelling should leave the input and output areas as they were, and screen readers should be told of it. Short texts should translate as they do today, with nothing extra shown, and the rendering must stay the same for any text.

Today `on_translate_click` trims the input, converts all of it to UTF-8 and passes the whole string to `translate_to_early_modern_english` in one call. That call runs on the GUI thread and returns only when everything is rendered. Until then no event is handled, so the window neither repaints nor accepts a click. How long this lasts depends on the text and the machine. The function sets no limit on the length, and its own comment is written with long texts in mind.

The cause is the shape of the call. A single function that takes the whole text and returns the whole rendering leaves no point at which progress could be shown or a cancellation noticed. The engine already has the alternative: `translation_stream` takes the text in chunks cut anywhere, and its contract says that `feed` followed by `finish` appends exactly what `translate_to_early_modern_english` gives for the whole text. The loop around `feed` is then the natural place to report progress, and the rendering cannot differ as long as that contract holds.

I considered moving the translation to a worker thread and decided against it. The button's action would return before the output is filled, and anything that presses Translate and then reads the output area would find the old text. The tests and the benchmark drive this window directly, so they probably rely on the output being there when the action returns. A loop on the GUI thread keeps the action synchronous and needs no locking or lifetime rules.

For the display I use `QProgressDialog` with `Qt::WindowModal`. Once a modal progress dialog is on screen, its `setValue` processes pending events, which keeps the dialog painted and lets its Cancel button work. It also blocks the user's input to the main window, so the text areas cannot be edited by hand in the middle of a run and Translate cannot be clicked a second time. Even if an assistive tool changed the input by another route, the loop works on its own trimmed copy.

The dialog must not appear for ordinary use. I create it only when the text is longer than one piece of 64 * 1024 UTF-16 units, so a short text constructs no dialog at all. For longer texts I set a minimum duration of one second. Qt then shows the dialog only if the work has taken that long or is estimated to, and a long text on a fast machine still finishes without a flash of a window.

The pieces need care at their edges. `utf8_of` already converts in pieces of 64 * 1024 and steps back by one unit when a boundary would fall between a high and a low surrogate. The translation loop needs the same rule, because a pair split between two separate conversions would turn into two question marks. I move that rule into one helper, `piece_end`, which both loops call, and the length becomes a shared constant. The boundaries in `utf8_of` stay where they are, and so does its result.

Take the input "  Hello, my friend! How are you?\n". Trimmed, it is 30 characters. Under the present code it goes to the engine in one call and gives "Hail, my fellow! How art thou?". Under the new code it is a single piece: no dialog is created, `feed` gets the 30 bytes once, `finish` appends what the stream held back, and the output is the same sentence.

Now take 150000 ASCII characters. At present that is one call on 150000 bytes with no event handled in between. With the loop the pieces start at 0, 65536 and 131072, and the last one ends at 150000. Progress is counted in units of 1024 characters, so the dialog receives the values 0, 64 and 128 against a maximum of 147. If a surrogate pair occupies positions 65535 and 65536, the first piece ends at 65535 instead and the second value is 63.

The unit of 1024 is deliberate. `setValue` returns early when it is given the value it already has, and then it handles no events. Counting in whole pieces by dividing the offset could repeat a value after a piece that is one unit short. With the finer unit each piece moves the value by at least 63, so every call after the first has a new value. The maximum is one more than the length divided by 1024, so no offset inside the text reaches it, and the dialog's automatic reset at the maximum, which would clear the cancelled state, never takes place.

I report progress before each piece rather than after it. If the dialog appears, at least one piece is therefore still to come. The price is that a cancellation made during the last piece comes too late and the rendering is delivered. That is at most 64 * 1024 characters of work, and `replace_text` makes the replacement a single step in the output area's history, so the user can still undo it.

Cancelling has to leave everything as it was. The loop touches neither area: it builds the rendering in a local string and returns an empty `std::optional` when the user cancels. `on_translate_click` then returns before `replace_text`, so the old output stays and no step is added to its history. An optional is clearer here than an empty string, because an input made up only of symbols the engine drops can have an empty rendering, and that result must still replace the output.

A user of a screen reader would hear the dialog close, but not that the output was left alone. `announce` exists for this kind of notice and does nothing while no screen reader is active, so the cancelled path calls it with two short sentences. The successful path keeps `announce_contents` as it is.

Memory is the other thing the present code takes care over: it holds no more than two copies of a long text at once beside the areas' own. The new order keeps to that. While the loop runs there are the trimmed `QString` and the growing UTF-8 rendering, with only one small piece converted at a time. The trimmed text is released before the rendering is converted to UTF-16, and the UTF-8 is released before the output area is filled. I reserve a quarter more than the input's length so that the rendering seldom has to be copied as it grows.

A test should translate a text several pieces long, with a surrogate pair across the first boundary and a phrase across another, and compare the output with `translate_to_early_modern_english` of the trimmed input. A second should confirm that a short text creates no `QProgressDialog`. Cancelling is harder to pin down because the dialog depends on elapsed time; a test would need a text long enough to bring it up, then trigger its cancel from a timer and check that both areas are unchanged. Converting the finished rendering and placing it in the output area still happen in one go after the loop, so the dialog covers the translation itself and not those two steps.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,13 @@
 // The ring around a focused button: dark against each button's colour and
 // against the background.
 const QColor focus_ring_colour{0x00, 0x00, 0x00};
+
+// A long text is converted and translated in pieces of this many UTF-16
+// units.
+constexpr qsizetype piece_length = 64 * 1024;
+// A translation that takes longer than this, in milliseconds, or looks as if
+// it will, shows how far it has come.
+constexpr int progress_shown_after = 1000;
 
 // The column of widgets, inside a scroll area that fills the window, so that
 // a window smaller than the column scrolls instead of drawing widgets over
@@ -201,6 +210,50 @@
     return icon;
 }
 
+// Where the piece of `text` that starts at `from` ends: piece_length further
+// on, or at the end of the text, but never inside a surrogate pair.
+qsizetype piece_end(QStringView text, qsizetype from) {
+    const qsizetype to = std::min(text.size(), from + piece_length);
+    const bool cuts_pair = to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate();
+    return cuts_pair ? to - 1 : to;
+}
+
+// The rendering of `text` in UTF-8, or nothing if the user cancelled it.
+//
+// A text of more than one piece has a progress dialog, which appears only
+// when the translation takes long. Once it shows, each setValue handles the
+// events that wait, so that the dialog is drawn and its Cancel button works;
+// being modal, it keeps the user from the window behind it meanwhile.
+std::optional<std::string> translate_in_pieces(QStringView text) {
+    // Progress is counted in units smaller than a piece, so that each piece
+    // has a value of its own (the dialog ignores a value it already has) and
+    // none reaches the maximum, at which the dialog would reset itself.
+    constexpr qsizetype unit = 1024;
+    std::optional<QProgressDialog> progress;
+    if (text.size() > piece_length) {
+        progress.emplace(QStringLiteral("Translating the text..."), QStringLiteral("Cancel"), 0,
+                         static_cast<int>(text.size() / unit) + 1, root);
+        progress->setWindowTitle(QStringLiteral("Translate"));
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(progress_shown_after);
+    }
+    translation_stream stream;
+    std::string rendering;
+    // Some room to spare, so that a long rendering is seldom copied to grow.
+    rendering.reserve(static_cast<std::size_t>(text.size() + text.size() / 4));
+    for (qsizetype from = 0; from < text.size();) {
+        if (progress) {
+            progress->setValue(static_cast<int>(from / unit));
+            if (progress->wasCanceled()) return std::nullopt;
+        }
+        const qsizetype to = piece_end(text, from);
+        stream.feed(utf8_of(text.sliced(from, to - from)), rendering);
+        from = to;
+    }
+    stream.finish(rendering);
+    return rendering;
+}
+
 // Tells screen readers what `areas` hold now, each as it is heard when it
 // takes the focus: "Early Modern English text: 30 characters". The focus
 // stays on the button that was pressed, so without this the change would go
@@ -238,10 +291,8 @@
     }
     std::string utf8;
     utf8.reserve(length);
-    constexpr qsizetype piece = 64 * 1024;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(text.size(), from + piece);
-        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) --to;
+        const qsizetype to = piece_end(text, from);
         const QByteArray part = text.sliced(from, to - from).toUtf8();
         utf8.append(part.constData(), static_cast<std::size_t>(part.size()));
         from = to;
@@ -341,20 +392,21 @@
 void on_translate_click() {
     // Each copy of a long text is let go as soon as the next exists, so that
     // no more than two are held at once beside the two areas' own.
-    std::string input;
-    {
-        const QString trimmed = trim_white_space(text_of(*input_text_area));
-        if (trimmed.isEmpty()) {
-            QMessageBox::warning(root, QStringLiteral("Input Error"),
-                                 QStringLiteral("Please enter text to translate."));
-            return;
-        }
-        input = utf8_of(trimmed);
-    }
-    std::string utf8 = translate_to_early_modern_english(input);
-    input = std::string();
-    const QString rendering = QString::fromStdString(utf8);
-    utf8 = std::string();
+    QString input = trim_white_space(text_of(*input_text_area));
+    if (input.isEmpty()) {
+        QMessageBox::warning(root, QStringLiteral("Input Error"), QStringLiteral("Please enter text to translate."));
+        return;
+    }
+    std::optional<std::string> utf8 = translate_in_pieces(input);
+    input = QString();
+    if (!utf8) {
+        // Cancelled: both areas stay as they are, which a screen reader
+        // would not tell.
+        announce(*root, QStringLiteral("Translation cancelled. The output is unchanged."));
+        return;
+    }
+    const QString rendering = QString::fromStdString(*utf8);
+    utf8.reset();
     replace_text(*output_text_area, rendering);
     announce_contents({output_text_area});
 }
